Restructure item decoding and progress accounting in the method 7 range decoder. The packed pair of previous item kinds is built by Run but unpacked in DecodeItem, whose kind parameter means one thing on entry and another on return. DecodeItem also spells out the coded-distance arithmetic and two separate reorderings of the recent distances, and Run does the same progress bookkeeping twice. Give each of these rules one place, so that a format detail can be checked or changed without reading the whole function. Decoded output, recorded errors and progress reports must stay exactly as they are.

I start with the item kinds, because they are the hardest part to follow. Run keeps a value called kinds, copies it into kind, passes that to DecodeItem and then builds the next value with ((kinds & 3) << 2) | kind. DecodeItem takes the same value apart with kind & 3 and (kind >> 2) & 3. The parameter therefore holds two kinds on the way in and a single kind on the way out, and it needs a comment to explain that.

The layout of this value is written three times: once where Run packs it, once where DecodeItem unpacks it, and again in the model indexes. The match flag index is (produced_ & 3) + 4 * (last + 4 * before), and the repeat flag index is last + 4 * before. That last expression is simply the packed value again, so the code splits it and immediately puts it back together. Anyone who changes one of these lines has to find the others.

The cleaner contract is that DecodeItem receives the packed pair and leaves it ready for the next item. LastKind reads the low two bits, and PushKind moves the last kind up and puts the new one below it. Run then holds one variable and passes it on without knowing its layout. The packed value can index the repeat flags directly, and 4 * kinds replaces the nested expression for the match flags.

A worked example confirms that the indexes agree. Starting from 0, a match gives kinds 1, and a one-byte item after it gives (1 << 2) | 3 = 7. Today DecodeItem reads that as last 3 and before 1, so with produced_ & 3 equal to 2 the match flag index is 2 + 4 * (3 + 4 * 1) = 30, and the repeat flag index is 7. With the packed value used directly, the indexes are 2 + 4 * 7 = 30 and 7. A literal after that gives 3 << 2 = 12 in both forms.

Using the pair as an index is only safe while it stays below 16. It starts at 0, and PushKind keeps just the last kind before adding one of the four kind constants, so the largest result is 15. I want the compiler to check the related sizes as well, so two static assertions tie kKinds to the two bits and the flag model counts to the number of kind pairs. From the constants header I know that there are 16 repeat flag models and 64 match flag models, which is what the assertions expect.

DecodeItem still needs a kind of its own, because the end of the function skips Copy for a one-byte item. I make it a local that begins as kKindMatch, which is right for the branch where the repeat flag is 0, and the repeat branches assign their own values as they do now. The pair is updated only once the copy has succeeded and the literal context is set. When DecodeItem fails, Run breaks out of the loop before using the kinds again, so the value left behind after a failure has no effect.

The next piece is the coded distance. The new-match branch decodes a slot, works out its base and extra bits, and then either reads the extra bits directly or splits them between direct bits and the low-distance model. This is a self-contained rule with three tests of the result code, yet it sits between the length decoding and the update of the recent distances. I move it into DecodeDistance, which takes the range decoder and the two models and returns false as soon as an error is recorded.

The order of reads must not change, since each read advances the range decoder. For slot 12 the base is 64 and there are 5 extra bits. A direct bit of 1 adds 16 and a low symbol of 3 completes 83, so the match distance is 84. DecodeDistance makes the same three reads in the same order and tests the result after each one. The branch for fewer than four extra bits still calls DirectBits, including with 0, which reads nothing according to the range decoder's header.

The helper has no access to Ok(), which is a private member. It can ask the range decoder for its owner instead, and Init attaches the range decoder to the same host that the class stores, so host.result is the same field. Making these helpers private member functions would be the other obvious choice, but that would mean changing the class declaration for code that needs only a few arguments. File-local functions keep the work inside the implementation.

The recent distances are reordered in two ways that are really one operation. A new match shifts places 0 to 2 up by one with three assignments and writes the new value in front. A repeat with choice c shifts the places before c with a loop and writes the chosen value in front. PutInFront takes the place that gets overwritten, so the new match passes kRepCount - 1 and the repeat passes c.

Both cases give the same array as before. From {10, 20, 30, 40}, a new distance 50 gives {50, 10, 20, 30} and choice 2 gives {30, 10, 20, 40}. Choice 0 runs no shift and writes back the value that is already there. The repeat branch reads rep_[c] into d before the call, which has to stay so, because the shift overwrites that place. A new distance equal to one already present is still pushed without a search for duplicates, and the comment saying so stays with the call.

In Run, the block inside the loop and the one at the end both compute the output since the last report, add it to bytesDone, store it in lastStep and call ReportProgress. I put the step and the reported total into a small class, ProgressSteps, with Due for the loop test and Report for the arithmetic. The loop ignores the returned answer, as it does now, and the final report returns it. The reported total is now advanced before the callback instead of after it, but it is private to this bookkeeping, so the callback gets the same counters.

The step keeps its rule, a hundredth of the entry's size but at least 32768 bytes. An entry of 1,000,000 bytes has a hundredth of 10,000, so its step is 32768, while an entry of 10,000,000 bytes uses 100,000. If the smaller entry has produced 32,770 bytes when the loop comes round, both forms report 32,770 at once and leave the rest for later. The last report still follows FlushWindow, and it is still made when nothing has been produced since the previous one.

Tests should pin down behaviour, not the helpers. A round trip with the encoder should cover literals, new matches, repeats and one-byte items following one another in varied order, because a wrong kind pair picks the wrong model and the output soon goes wrong. It should include distances on both sides of the four-extra-bit boundary and repeat choices 0 to 3. A separate case should record the progress callbacks of an entry larger than 32768 bytes and check that the reported amounts add up to the bytes produced.

@@ -14,6 +14,72 @@
 // The range decoder holds the next four input bytes in its code register, so a valid stream
 // ends exactly where the input does; the slack only keeps the guard clear of padding.
 constexpr u64 kOverrunSlackBytes = 8;
+
+// The smallest amount of output between two progress reports.
+constexpr u64 kMinProgressStep = 32768;
+
+// The kinds of the last two items travel in one value: the last one in bits 0 and 1, the one
+// before it in bits 2 and 3. The value is the index of the repeat flag models as it stands; the
+// match flag models have four entries for each value.
+constexpr u32 kKindBits = 2;
+static_assert(kKinds == (1u << kKindBits), "a kind fills its bits");
+static_assert(kRepeatFlags == kKinds * kKinds && kMatchFlags == 4 * kRepeatFlags,
+              "one group of flag models per pair of kinds");
+
+constexpr u32 LastKind(u32 kinds) { return kinds & (kKinds - 1); }
+
+// A match followed by a one-byte item gives (1 << 2) | 3 = 7; a literal after that gives 12.
+constexpr u32 PushKind(u32 kinds, u32 kind) { return (LastKind(kinds) << kKindBits) | kind; }
+
+// Decodes a coded distance, the match distance minus one. False once an error is recorded; d is
+// then not to be used.
+bool DecodeDistance(RangeDecoder& rc, FreqModel& slotModel, FreqModel& lowModel, u32& d) {
+  const DecodeHost& host = rc.owner();
+  const u32 slot = slotModel.DecodeSymbol();
+  if (host.result != kResultOk) return false;
+  const u32 extra = DistExtraBits(slot);
+  d = DistBase(slot);
+  if (extra < kLowDistBits) {
+    d += rc.DirectBits(extra);
+    return host.result == kResultOk;
+  }
+  // Slot 12 has base 64 and 5 extra bits: one direct bit of 1 adds 16 and a low symbol of 3
+  // makes 83, a match distance of 84.
+  d += rc.DirectBits(extra - kLowDistBits) << kLowDistBits;
+  if (host.result != kResultOk) return false;
+  d += lowModel.DecodeSymbol();
+  return host.result == kResultOk;
+}
+
+// Writes d to the front of the recent distances. The ones before `place` move back by one, and
+// the one at `place` is overwritten.
+void PutInFront(u32 (&rep)[kRepCount], u32 place, u32 d) {
+  for (u32 j = place; j > 0; --j) rep[j] = rep[j - 1];
+  rep[0] = d;
+}
+
+// The progress accounting of one entry: a report is due after each hundredth of its size, but
+// not before kMinProgressStep bytes.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(DecodeHost& host)
+      : host_(host), step_(std::max<u64>(host.job.outputSize / 100, kMinProgressStep)) {}
+
+  bool Due(u64 produced) const { return produced - reported_ >= step_; }
+  // Reports what came after the latest report; returns the answer of the callback.
+  int Report(u64 produced) {
+    const u64 d = produced - reported_;
+    reported_ = produced;
+    host_.job.bytesDone += d;
+    host_.job.lastStep = static_cast<u32>(d);
+    return ReportProgress(host_);
+  }
+
+ private:
+  DecodeHost& host_;
+  u64 step_;
+  u64 reported_ = 0;  // bytes covered by the reports so far
+};
 
 }  // namespace
 
@@ -142,12 +208,11 @@
   return true;
 }
 
-// kind carries the two previous kinds in and only the new kind out; Run packs them again. A match
-// followed by a one-byte item gives (1 << 2) | 3 = 7, read here as last 3, before 1.
-bool RangeLzDecoder20::DecodeItem(u32& kind, u32& length) {
-  const u32 last = kind & 3;  // kind of the item before, and of the one before that
-  const u32 before = (kind >> 2) & 3;
-  const u32 m = matchFlags_[(produced_ & 3) + 4 * (last + 4 * before)].DecodeBit();
+// kinds holds the kinds of the two items before (see PushKind). A decoded item pushes its own, so
+// the caller passes the same variable on to the next item.
+bool RangeLzDecoder20::DecodeItem(u32& kinds, u32& length) {
+  const u32 last = LastKind(kinds);
+  const u32 m = matchFlags_[(produced_ & 3) + 4 * kinds].DecodeBit();
   if (!Ok()) return false;
   if (m == 0) {
     // The context is the previous byte after a literal, and otherwise the byte following the copy
@@ -157,38 +222,24 @@
     if (!Ok()) return false;
     PutByte(static_cast<u8>(byte));
     literalContext_ = byte;
-    kind = kKindLiteral;
+    kinds = PushKind(kinds, kKindLiteral);
     length = 1;
     return true;
   }
-  const u32 r = repeatFlags_[last + 4 * before].DecodeBit();
+  u32 kind = kKindMatch;  // the repeat branches below set their own
+  const u32 r = repeatFlags_[kinds].DecodeBit();
   if (!Ok()) return false;
   if (r == 0) {
     if (!DecodeLength(matchLengthSlot_[last], matchLengthExtra_[last], length)) return false;
     // The length must be decoded first because it selects the distance model: 2, 3 and 4 take
     // models 0 to 2, longer ones model 3.
-    const u32 slot = distSlot_[std::min<u32>(length, 5) - 2].DecodeSymbol();
-    if (!Ok()) return false;
-    const u32 extra = DistExtraBits(slot);
-    u32 d = DistBase(slot);
-    if (extra < kLowDistBits) {
-      d += rc_.DirectBits(extra);
-    } else {
-      // Slot 12 has base 64 and 5 extra bits: one direct bit of 1 adds 16 and a low symbol of 3
-      // makes 83, a match distance of 84.
-      d += rc_.DirectBits(extra - kLowDistBits) << kLowDistBits;
-      if (!Ok()) return false;
-      d += lowDist_.DecodeSymbol();
-    }
-    if (!Ok()) return false;
+    FreqModel& slotModel = distSlot_[std::min<u32>(length, 5) - 2];
+    u32 d = 0;
+    if (!DecodeDistance(rc_, slotModel, lowDist_, d)) return false;
     // The new distance is pushed without looking for a duplicate, so the same value may fill
     // several places.
-    rep_[3] = rep_[2];
-    rep_[2] = rep_[1];
-    rep_[1] = rep_[0];
-    rep_[0] = d;
+    PutInFront(rep_, kRepCount - 1, d);
     currentDistance_ = d + 1;
-    kind = kKindMatch;
   } else {
     const u32 c = repeatChoice_[last].DecodeSymbol();
     if (!Ok()) return false;
@@ -197,8 +248,7 @@
       const u32 d = rep_[c];
       // Moves the chosen distance to the front: choice 2 turns {10, 20, 30, 40} into {30, 10, 20,
       // 40}, and choice 0 changes nothing.
-      for (u32 j = c; j > 0; --j) rep_[j] = rep_[j - 1];
-      rep_[0] = d;
+      PutInFront(rep_, c, d);
       lastRepeatLength_ = length;
       lastRepeatDistance_ = d;
       currentDistance_ = d + 1;
@@ -223,6 +273,7 @@
   if (kind != kKindOneByte && !Copy(length)) return false;
   // The byte that follows the match source.
   literalContext_ = win_.window[(win_.position - currentDistance_) & win_.mask];
+  kinds = PushKind(kinds, kind);
   return true;
 }
 
@@ -257,41 +308,30 @@
   filters_.BeginEntry();
   if (request.filterHeader) ReadFilterHeader(*bits_, host, filters_);
 
-  const u64 progressStep = job.outputSize / 100 > 32768 ? job.outputSize / 100 : 32768;
-  u64 reported = 0;
+  ProgressSteps progress(host);
   // Signed, because the last match may run past the entry's size: length 10 with 3 bytes left
   // gives -7, which ends the loop.
   i64 remaining = static_cast<i64>(job.outputSize);
   // Starts after the filter header, which is read as plain bits; the range decoder takes its first
   // bytes from what follows.
   rc_.Start();
-  u32 kinds = 0;  // kind of the last item | kind of the one before << 2
+  u32 kinds = 0;  // an entry starts as if two literals came before it
   while (remaining > 0 && host.result == kResultOk) {
-    if (produced_ - reported >= progressStep) {
-      const u64 d = produced_ - reported;
-      job.bytesDone += d;
-      job.lastStep = static_cast<u32>(d);
-      ReportProgress(host);
-      reported = produced_;
-    }
+    if (progress.Due(produced_)) progress.Report(produced_);
     if (bits_->Overrun(kOverrunSlackBytes)) {
       host_->BadData();
       break;
     }
-    u32 kind = kinds, length = 0;
-    if (!DecodeItem(kind, length)) break;
-    kinds = ((kinds & 3) << 2) | kind;
+    u32 length = 0;
+    if (!DecodeItem(kinds, length)) break;
     produced_ += length;
     remaining -= length;
   }
   // The check in the loop runs before each item, so input used up by the last one is caught here.
   if (host.result == kResultOk && bits_->Overrun(kOverrunSlackBytes)) host_->BadData();
   win_.FlushWindow(host, filters_);
-  // Reports what came after the latest step, so that the reported amounts add up to produced_.
-  const u64 d = produced_ - reported;
-  job.bytesDone += d;
-  job.lastStep = static_cast<u32>(d);
-  return ReportProgress(host);
+  // Made even when no step is due, so that the reported amounts add up to produced_.
+  return progress.Report(produced_);
 }
 
 }  // namespace vlr::codec
